The number of instructions a frame is fixed when the page loads a program. If a game turns out too fast or too slow, the only remedy is to load it again at another speed, which starts it from the beginning. Let the page change the speed of the loaded machine while the program keeps its place, with 0 meaning the dialect's own speed, as it does at load. The page should also be able to read the speed in force as a number, and the profile message should give the new speed after a change.

Today the instructions a frame are settled once, in `run_load`. A non-zero argument overwrites `profile.instructions_per_frame`, a zero leaves the dialect's value, and the profile is then stored in `loaded` beside a freshly built `Machine`. A page that wants another speed has to go through the same path again. That path constructs a new machine from the program bytes, so memory, registers and screen start over. For someone adjusting the speed of a game by feel, every attempt costs their progress.

The machine itself does not require this. `Machine::run_frame` takes the instruction count as an argument, and `run_frames` passes `loaded->profile.instructions_per_frame` each time it runs a frame. The speed is therefore a property of how the module drives the machine, not of the machine's own state. Writing a new value into the stored profile is enough, and the next frame uses it. Nothing in `Machine` needs to be rebuilt or told.

The page cannot get the same effect with the calls it has. Asking `run_frames` for more frames also counts the timers down more often, because each `run_frame` ends with a timer tick, so sounds and delays would run fast as well. Filling in with `run_step` avoids the extra ticks, but that call exists for stepping while paused, and the page would have to repeat the rules about draws and key waits that end a frame early. I could also add a speed parameter to `run_frames`, but that changes a call the page already makes and leaves `run_message` reporting the old number. A separate setter, `run_set_instructions_per_frame`, leaves the existing calls alone.

Zero needs some care. At load, zero can simply mean "do not overwrite", because the local profile is a fresh copy from `profile_of`. For a loaded machine the stored value may already be a custom one, so leaving it alone would be wrong. I put the rule in one helper, `set_speed`, which takes a non-zero number as given and otherwise looks up `profile_of(profile.dialect).instructions_per_frame`. `run_load` uses the same helper, so zero cannot come to mean two different things. For a fresh profile the lookup returns the value it already holds, so loading gives the same result as before.

The message has to follow, since it states the speed. I move its construction into `profile_text` and call it from both places, keeping the wording. It takes the dialect name from `profile.dialect` instead of the local `dialect`; this relies on `profile_of` returning the row for the dialect it was asked for, which is what `run_dialect` already assumes. One consequence for the page is that assigning `message` may move its characters, so it should call `run_message` again after a speed change and not keep an old pointer.

Take a program loaded with 30 instructions a frame. The message ends in "30 instructions a frame", and under the present code that holds until another load. With the setter, passing 100 makes `run_instructions_per_frame` return 100, the message ends in "100 instructions a frame", and the next frame runs up to 100 instructions. Passing 0 after that restores the dialect's number, not 30, because zero refers to the dialect and not to the value chosen at load.

The setter has the same precondition as its neighbours: a machine must be loaded. It works whether the machine is running, waiting for a key or stopped, since it touches only the profile and the message. I add no upper limit, because `run_load` has none either and the two should accept the same numbers. The build probably names the functions it exports to the page, so whether the two new ones have to be listed there still needs checking before the page can use them.

A test should load a program, run some frames, change the speed, and confirm that the program counter, registers and pixels are the same immediately before and after the call. It should then check the number and the message for a custom speed and for zero following a custom speed. A last case should load with zero and with a non-zero speed and compare the messages with today's text, since that code moves into the helpers.

@@ -1,7 +1,7 @@
 // tarnel-run's machine as the page drives it: one machine at a time, loaded from a program file's
 // bytes and run a frame (or an instruction) per call, its screen and state read from the module's
-// memory; every call but run_load needs a loaded machine. The page's frame loop, keypad and tone
-// stand where tarnel-run has its window.
+// memory and its speed changed without a reload; every call but run_load needs a loaded machine.
+// The page's frame loop, keypad and tone stand where tarnel-run has its window.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -43,6 +43,19 @@
               sizeof(StateView) == 56);
 StateView state_view;
 
+// Sets the instructions a frame of a profile (0: the dialect's).
+void set_speed(Profile& profile, unsigned instructions_per_frame) {
+    profile.instructions_per_frame = instructions_per_frame != 0
+                                         ? instructions_per_frame
+                                         : profile_of(profile.dialect).instructions_per_frame;
+}
+
+// The profile as run_message tells it: the dialect, the quirks and the speed.
+std::string profile_text(const Profile& profile) {
+    return std::string(chip8::dialect_row(profile.dialect).name) + ", quirks " + quirks_text(profile.quirks) + ", " +
+           std::to_string(profile.instructions_per_frame) + " instructions a frame";
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,16 +83,16 @@
         message = error->message;
         return 0;
     }
-    if (instructions_per_frame != 0) profile.instructions_per_frame = instructions_per_frame;
+    set_speed(profile, instructions_per_frame);
     loaded.emplace(Loaded{profile, Machine(program, profile, profile.quirks, seed)});
-    message = std::string(chip8::dialect_row(dialect).name) + ", quirks " + quirks_text(profile.quirks) + ", " +
-              std::to_string(profile.instructions_per_frame) + " instructions a frame";
+    message = profile_text(profile);
     return 1;
 }
 
 const char* run_message() { return message.c_str(); }
 int run_dialect() { return static_cast<int>(loaded->profile.dialect); }
 unsigned run_frame_rate() { return loaded->profile.frame_rate; }
+unsigned run_instructions_per_frame() { return loaded->profile.instructions_per_frame; }
 int run_extended_screen() { return loaded->profile.extended_screen ? 1 : 0; }
 
 void run_frames(unsigned count) {
@@ -87,6 +100,12 @@
                              loaded->machine.state() != MachineState::stopped;
          ++frame)
         loaded->machine.run_frame(loaded->profile.instructions_per_frame);
+}
+// Changes the instructions a frame (0: the dialect's) from the next frame on; the machine keeps its
+// place in the program. The message then tells the new speed, so the page asks for it again.
+void run_set_instructions_per_frame(unsigned instructions_per_frame) {
+    set_speed(loaded->profile, instructions_per_frame);
+    message = profile_text(loaded->profile);
 }
 void run_step() { loaded->machine.step(); }
 void run_set_key(unsigned key, int down) { loaded->machine.set_key(key, down != 0); }
